The time of the user's last input misses actions that reach the program by way of another client. When the user clicks the close button in the window manager's frame, or drops something dragged from another program, the server time in that message is ignored. A window the program then opens or activates in response is stamped with an older input, so the window manager may only mark it instead of bringing it forward. Close requests and drops should count as user input, at the time they carry, without ever replacing a later input already noted by the same event watch.

InputTimeFilter looks at the X events that reach the drawing system and passes the time of some of them to usertime::noteInputEvent. Its switch handles core key and button events, and it hands XCB_GE_GENERIC to a method that picks out the XInput 2 device events. Every other event type falls through to the default branch. Client messages are among those, so any time they carry is lost.

That matters because not every click meant for this program is delivered to it as a button event. The close button belongs to the window manager's frame, so the manager receives the click and sends a WM_PROTOCOLS message whose first data item is WM_DELETE_WINDOW and whose second is the time. A drop from another program is similar: the source of the drag sees the button release, and the target receives XdndDrop with the time as its third data item.

The user time exists to stamp activation requests. A window manager compares that stamp with what it knows of the user's activity, and a stamp that is too old can leave the new window marked but not raised. A typical case is a program that asks about unsaved work when its frame is closed. The question is a direct answer to a click, yet it would be stamped with whatever key or button event came before.

Take a key press at server time 5000, followed by a click on the frame's close button at 90000 with no other input in between. Under the present lines the key press is noted and the close request goes to the default branch, so the last noted time is still 5000. Under the new lines the message has type WM_PROTOCOLS, its first item matches WM_DELETE_WINDOW, and 90000 is noted. The filter still returns false, so the message continues on its way as before.

The filter is the right place for this. It already sees every event of type xcb_generic_event_t, and the existing mask on response_type strips the bit that marks events sent by another client, so XCB_CLIENT_MESSAGE matches without extra handling. Reacting in a widget's close or drop handler would be later and would have to recover the time from an event that probably no longer carries it. It would also have to be repeated in each window class.

I considered accepting every WM_PROTOCOLS message, since the second item is usually a time. That would be wrong. A ping asks whether the program is alive, and a synchronization request accompanies a resize; neither says that the user gave this program input. Only the close request among the protocols is therefore recognised.

WM_TAKE_FOCUS is the tempting one, because a click on a title bar can cause it. But a window manager can also offer the focus to a window that the program has just shown by itself, and with some focus policies when the pointer merely moves. Counting it would let the program's own actions pass for the user's, which is what the time is meant to tell apart. I leave it out and say why in the comment.

A time from another client deserves less trust than one from the server. Some clients may fill in zero, which is CurrentTime and names no moment. The usertime header describes a stamp of 0 as that of a buggy client, so noting it would make matters worse than today. A passed-on time equal to XCB_CURRENT_TIME is ignored, and the last noted time stands.

Order is the second concern. A message can arrive after a direct event that is more recent, for example when the window manager is slow to forward a click. If the filter has noted a key press at 90000 and then receives a drop stamped 89990, taking the drop would move the user time backwards. The filter therefore remembers the newest time it noted, in newest_, and accepts a passed-on time only when it is later.

The comparison cannot be a plain greater-than, because the server's clock is 32 bits of milliseconds and starts over after about 50 days. With 4294967000 noted and a close request at 500, a plain comparison would reject the request. Subtracting in xcb_timestamp_t gives 796, which is positive as a signed 32-bit number, so isLater answers true. In the example with the late drop the difference is -10 and the answer is false. The limit of this method is a gap of more than about 25 days between inputs, where a newer message can look older; the next key or button event puts that right.

Direct events keep their present treatment: each one is noted unconditionally. They now go through noteEvent, which also sets newest_, so a wrong time from another client cannot hold the filter back for long. Should some client send a time far in the future, the next real key press overwrites both values. Applying the order check to direct events too would gain nothing and could make one bad message block later input.

With nothing noted so far, newest_ is zero and any non-zero passed-on time is taken. There is one visible consequence. Until something is noted, lastUserTime answers with the server's current time; once a close request or a drop is noted, it answers with that message's time. This is the intended meaning, since the user has now acted. Two smaller points follow from the state: the method for XInput 2 events can no longer be const, and messages whose format is not 32 are skipped because their data are not five 32-bit items.

The filter needs three atoms: WM_PROTOCOLS, WM_DELETE_WINDOW and XdndDrop. I intern them once in watchUserInputTime with the existing atom helper and pass them to the constructor as a small struct with named members, since three bare atoms in a row would be easy to swap. The signature of watchUserInputTime stays as it is, so the frame window's call to it needs no change. The passed-on times are still those of button events in origin, so the interface of usertime also fits as it is.

A test should send a window a WM_PROTOCOLS message with WM_DELETE_WINDOW and a time after the last key press, and expect lastUserTime to return that time. The same should hold for XdndDrop with the time in its third item. Further cases should expect no change for a time of zero, for a time before the last noted one, for a ping and for WM_TAKE_FOCUS. One case across the clock's restart, with the values above, would pin down the comparison.

@@ -38,12 +38,22 @@
   return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
-// Records the time of the key and button events that reach the drawing
-// system from the X server: core events, and the XInput 2 events in which
-// the drawing system takes the pointer's buttons.
+// Records the time of the user's input that reaches the drawing system from
+// the X server: core key and button events, the XInput 2 events in which the
+// drawing system takes the pointer's buttons, and the client messages by
+// which another client passes on a click or a button release that it received
+// in this program's stead (the close button of the window manager's frame, a
+// drop from another program).
 class InputTimeFilter : public QAbstractNativeEventFilter {
 public:
-  explicit InputTimeFilter(int inputOpcode) : inputOpcode_(inputOpcode) {}
+  // The atoms that tell the client messages which pass on the user's input.
+  struct MessageAtoms {
+    xcb_atom_t protocols;     // WM_PROTOCOLS
+    xcb_atom_t deleteWindow;  // WM_DELETE_WINDOW
+    xcb_atom_t drop;          // XdndDrop
+  };
+
+  InputTimeFilter(int inputOpcode, const MessageAtoms& atoms) : inputOpcode_(inputOpcode), atoms_(atoms) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
@@ -51,13 +61,16 @@
     switch (event->response_type & 0x7F) {
       case XCB_KEY_PRESS:
       case XCB_KEY_RELEASE:
-        usertime::noteInputEvent(reinterpret_cast<const xcb_key_press_event_t*>(event)->time);
+        noteEvent(reinterpret_cast<const xcb_key_press_event_t*>(event)->time);
         break;
       case XCB_BUTTON_PRESS:
       case XCB_BUTTON_RELEASE:
-        usertime::noteInputEvent(reinterpret_cast<const xcb_button_press_event_t*>(event)->time);
+        noteEvent(reinterpret_cast<const xcb_button_press_event_t*>(event)->time);
         break;
       case XCB_GE_GENERIC: noteInputEvent(reinterpret_cast<const xcb_ge_generic_event_t*>(event)); break;
+      case XCB_CLIENT_MESSAGE:
+        noteClientMessage(reinterpret_cast<const xcb_client_message_event_t*>(event));
+        break;
       default: break;
     }
     return false;
@@ -77,20 +90,59 @@
     std::uint32_t time;
   };
 
-  void noteInputEvent(const xcb_ge_generic_event_t* event) const {
+  void noteInputEvent(const xcb_ge_generic_event_t* event) {
     if (inputOpcode_ < 0 || event->extension != inputOpcode_) return;
     switch (event->event_type) {
       case 2: case 3: case 4: case 5: case 18: case 20: {
         DeviceEventHead head{};
         std::memcpy(&head, event, sizeof head);
-        usertime::noteInputEvent(head.time);
+        noteEvent(head.time);
         break;
       }
       default: break;
     }
   }
 
+  // The messages that pass on the user's input, each with the time of that
+  // input among its data: the window manager's close request (the protocol,
+  // then the time) and a drop (the source window, flags, then the time).
+  // Other protocols hold a time too, but none that counts as input: a ping
+  // and a resize's synchronization come without the user addressing the
+  // program, and the focus is also offered to a window that the program has
+  // just shown by itself.
+  void noteClientMessage(const xcb_client_message_event_t* message) {
+    if (message->format != 32) return;
+    const std::uint32_t* data = message->data.data32;
+    if (message->type == atoms_.protocols && data[0] == atoms_.deleteWindow)
+      notePassedOn(data[1]);
+    else if (message->type == atoms_.drop)
+      notePassedOn(data[2]);
+  }
+
+  // Notes the time of a key, button or touch event.
+  void noteEvent(xcb_timestamp_t time) {
+    newest_ = time;
+    usertime::noteInputEvent(time);
+  }
+
+  // Notes a time that another client tells. It may have left the time out,
+  // and its message may come after a later event that was noted already.
+  void notePassedOn(xcb_timestamp_t time) {
+    if (time == XCB_CURRENT_TIME) return;
+    if (newest_ != XCB_CURRENT_TIME && !isLater(time, newest_)) return;
+    noteEvent(time);
+  }
+
+  // Whether `time` lies after `other` in the server's clock, whose 32 bits
+  // of milliseconds start over after about 50 days.
+  static bool isLater(xcb_timestamp_t time, xcb_timestamp_t other) {
+    return static_cast<std::int32_t>(time - other) > 0;
+  }
+
   int inputOpcode_;
+  MessageAtoms atoms_;
+  // The time noted last; XCB_CURRENT_TIME before the first.
+  xcb_timestamp_t newest_ = XCB_CURRENT_TIME;
 };
 
 // Tells a top-level widget when the window manager reparents its window or
@@ -233,12 +285,16 @@
 
 void watchUserInputTime() {
   static bool watching = false;
-  if (watching || !QCoreApplication::instance() || !x11Display()) return;
+  Display* display = x11Display();
+  if (watching || !QCoreApplication::instance() || !display) return;
   watching = true;
   int opcode = -1, event = 0, error = 0;
-  if (!XQueryExtension(x11Display(), "XInputExtension", &opcode, &event, &error)) opcode = -1;
+  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) opcode = -1;
+  const InputTimeFilter::MessageAtoms atoms{static_cast<xcb_atom_t>(atom(display, "WM_PROTOCOLS")),
+                                            static_cast<xcb_atom_t>(atom(display, "WM_DELETE_WINDOW")),
+                                            static_cast<xcb_atom_t>(atom(display, "XdndDrop"))};
   // Lives as long as the program: the application keeps the pointer.
-  static InputTimeFilter filter(opcode);
+  static InputTimeFilter filter(opcode, atoms);
   QCoreApplication::instance()->installNativeEventFilter(&filter);
 }
 
